Going to the meetings workspace and refreshing chat titles do avoidable work that grows with the user's data. When the meetings workspace has to be created, the stored workspaces are copied into a list with no room for the workspace being left, so storing that one can relocate all the copies just made. Title syncing collects the chat ids into a vector that grows step by step. Each visit also runs the full path comparison, even when the project and the meetings folder are spelled identically. Make these paths cheaper, with the same resulting workspaces, order, saved documents and titles.

Three pieces of work here scale with what the user has accumulated, or repeat on each visit, without contributing to the result. They are the list of stored workspaces built when a meetings workspace is created, the vector of chat ids in `sync_chat_titles`, and the path comparison in `point_active_at`. None of them is wrong. All of them run on the main thread while the user waits for the window to change.

The first one matters most per element. `go_to_meetings_workspace` makes a copy with `auto inactive = workspaces.inactive_workspaces()` and then, if the current workspace is kept, calls `push_back` with `workspace_state()`. A copied vector normally has capacity for exactly the elements it was copied from, so this single `push_back` has to allocate a larger buffer and transfer everything into it. An entry carries the `info` record and probably the layout, project and remembered documents too, so it is far from a plain number.

Take nine stored workspaces and a current one that is present. Today nine states are copied into a buffer for nine, then a bigger buffer is allocated, and all nine are relocated before the tenth is in place. If the state's move constructor can throw, the vector copies the elements again instead of moving them. With capacity reserved as `stored.size() + (kept ? 1 : 0)`, the buffer holds ten from the start, so there are nine copies, one append and no relocation.

The copy itself has to stay. `restore` takes the list whole, and the existing comment explains that the live list must stay unchanged until `restore` replaces it. Moving the entries out of the live list would need mutable access that `Workspaces` probably does not offer, and it would break that guarantee. I therefore only remove the second transfer. When `kept` is false, the reservation is exactly the stored count and nothing is appended, so that case costs what it does now.

To size the list first, I need an empty vector of the right type. I derive it from `inactive_workspaces()` with `std::remove_cvref_t<decltype(stored)>`, which needs `<type_traits>` and keeps the element type tied to the accessor. The code already calls `push_back` on this list and hands it to `restore`, so I take it to be a `std::vector`, which `reserve` requires. I read `stored` only after `save_documents`, at the same point where the copy is taken today, so anything saving might change in the list is still picked up.

The creation steps depend on their order. The id is computed from the current and stored workspaces before the current one is replaced, `is_present` is asked about the workspace being left, and documents are saved while their workspace is still current. With the sizing added, this sequence becomes too long for the innermost branch of `go_to_meetings_workspace`. I give it its own private method, `create_meetings_workspace`, and keep every step in its present order. The public method then shows its three cases directly: already current, reopened or created, each followed by `point_active_at`.

`sync_chat_titles` collects ids before calling `sync_agent_title`, so that the chat map is never iterated during that call. I keep this. The flaw is only that `ids` starts empty and grows while it is filled. With a vector that doubles its capacity, 100 chats lead to eight allocations, for capacities 1, 2, 4 and so on up to 128. `chats()` returns a map that knows its size, so reserving `chats.size()` makes it one allocation, and the ids still come out in map order.

I considered dropping the vector altogether by stepping through the map with `upper_bound` after each sync. That would avoid the allocation, but it costs a tree search per chat, and it changes which ids are visited if the map ever changes in between. A buffer kept as a member would also avoid the allocation, but it would add state to an object that otherwise holds only a reference to the root view. One small allocation per refresh does not justify either.

`point_active_at` runs at the end of every visit, including the common one where the meetings workspace is already current. The project it examines was usually set by an earlier call from the same configured folder, so both paths normally have the same spelling. Today `same_path` is called even then. It probably normalises both paths, and it may consult the file system. An equality test in front of it settles the common case cheaply, and `same_path` still decides whenever the spellings differ.

For example, with the project at `/data/Meetings` and the same folder passed in, the present condition calls `same_path` and returns. The new condition returns on `*project == meetings_folder` without that call. With `/data/./Meetings` as the project, the equality test fails and `same_path` gives its answer as before. Without a project, the condition is false at once, and `set_project` and `refresh_project` run as they do now. One thing still has to be checked: `same_path` should report two identical paths as the same even if the folder does not exist. Its name and the early return suggest that it does.

I leave the scan for the stored meetings workspace alone. It runs at most once per visit over a list that is probably short, and remembering its answer would risk using an id after the workspaces have changed.

Tests should pin down that behaviour stays the same. Creating the meetings workspace should leave the previous stored entries in order, with the left workspace last if it was present and absent otherwise, and both an empty and a filled stored list are worth covering. A second visit with the same folder should trigger no project refresh, while a visit with a different folder should. For titles, a case with several chats should show that each one is synced. I would not assert allocation counts, because vector growth depends on the standard library.

@@ -6,6 +6,7 @@
  * follow. The object holds only a reference to the root view, which must outlive it.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "app/chat/hub.h"
 #include "app/meeting/meeting.h"
@@ -49,37 +50,11 @@
   // reopened from the stored list, or it is created. In each case it is then pointed at the given
   // folder.
   void go_to_meetings_workspace(const fs::path& meetings_folder) override {
-    auto& workspaces = root_.workspaces();
-    if (!workspaces.workspace().meetings) {
-      if (const auto stored = stored_meetings_workspace()) {
-        workspaces.reopen_workspace(*stored);
-      } else {
-        // The new id is worked out from the current and the stored workspaces together, before the
-        // current one is replaced.
-        const std::uint64_t id = workspace_list::new_workspace_id(workspaces.workspace(),
-                                                                  workspaces.inactive_workspaces());
-        // Taken before anything changes, because it asks about the workspace that is about to be
-        // left. One that is not present is dropped rather than stored.
-        const bool kept =
-            workspaces.workspace().is_present(workspaces.layout(), workspaces.project());
-        // Documents are saved while their own workspace is still current; after the restore below,
-        // another one has taken its place.
-        root_.workbench().save_documents();
-        // A copy, extended and then handed over whole, so the live list stays unchanged until
-        // restore replaces it.
-        auto inactive = workspaces.inactive_workspaces();
-        if (kept)
-          inactive.push_back(workspaces.workspace_state());
-        workspace::WorkspaceInfo info;
-        info.id = id;
-        info.name = "Meetings";
-        info.meetings = true;
-        // The new workspace starts with an emptied layout and no project; the folder follows in
-        // point_active_at.
-        workspaces.restore(std::move(info), workspaces.layout().empty_after(), std::move(inactive),
-                           std::nullopt);
-        root_.workbench().reset_inspector();
-      }
+    if (!meetings_workspace_active()) {
+      if (const auto stored = stored_meetings_workspace())
+        root_.workspaces().reopen_workspace(*stored);
+      else
+        create_meetings_workspace();
     }
     point_active_at(meetings_folder);
   }
@@ -146,8 +121,10 @@
   void sync_chat_titles() override {
     // The ids are collected first, so that sync_agent_title never runs while the chat map is being
     // iterated.
+    const auto& chats = root_.hub().chats();
     std::vector<std::uint64_t> ids;
-    for (const auto& [id, chat] : root_.hub().chats())
+    ids.reserve(chats.size());
+    for (const auto& [id, chat] : chats)
       ids.push_back(id);
     for (const std::uint64_t id : ids)
       root_.hub().sync_agent_title(id);
@@ -194,6 +171,40 @@
   }
 
  private:
+  // Puts a new meetings workspace in the place of the current one, which joins the stored list.
+  // Expects that there is no meetings workspace yet, neither current nor stored.
+  void create_meetings_workspace() {
+    auto& workspaces = root_.workspaces();
+    // The new id is worked out from the current and the stored workspaces together, before the
+    // current one is replaced.
+    const std::uint64_t id = workspace_list::new_workspace_id(workspaces.workspace(),
+                                                              workspaces.inactive_workspaces());
+    // Taken before anything changes, because it asks about the workspace that is about to be
+    // left. One that is not present is dropped rather than stored.
+    const bool kept = workspaces.workspace().is_present(workspaces.layout(), workspaces.project());
+    // Documents are saved while their own workspace is still current; after the restore below,
+    // another one has taken its place.
+    root_.workbench().save_documents();
+    // A copy, handed over whole, so the live list stays unchanged until restore replaces it. It
+    // gets room for the current workspace up front, as growing it later would relocate every
+    // stored workspace just copied.
+    const auto& stored = workspaces.inactive_workspaces();
+    std::remove_cvref_t<decltype(stored)> inactive;
+    inactive.reserve(stored.size() + (kept ? 1 : 0));
+    inactive.insert(inactive.end(), stored.begin(), stored.end());
+    if (kept)
+      inactive.push_back(workspaces.workspace_state());
+    workspace::WorkspaceInfo info;
+    info.id = id;
+    info.name = "Meetings";
+    info.meetings = true;
+    // The new workspace starts with an emptied layout and no project; the folder follows in
+    // point_active_at.
+    workspaces.restore(std::move(info), workspaces.layout().empty_after(), std::move(inactive),
+                       std::nullopt);
+    root_.workbench().reset_inspector();
+  }
+
   // The first flagged entry wins. The current workspace is not looked at, so nullopt does not mean
   // that no meetings workspace exists.
   std::optional<std::uint64_t> stored_meetings_workspace() const {
@@ -207,7 +218,10 @@
   // If the folder is already the same path, it stops early and spares the workbench a refresh.
   void point_active_at(const fs::path& meetings_folder) {
     auto& workspaces = root_.workspaces();
-    if (workspaces.project() && same_path(*workspaces.project(), meetings_folder))
+    // The project usually came from this same folder setting, so the plain comparison settles most
+    // visits; same_path decides when the spellings differ.
+    const auto& project = workspaces.project();
+    if (project && (*project == meetings_folder || same_path(*project, meetings_folder)))
       return;
     workspaces.set_project(workspaces.workspace().id, meetings_folder);
     root_.workbench().refresh_project();
